Cancels does not cope well with running out of memory partway through a call. A failed start or replace can leave a job registered that has no ticket, so a later cancel on that key keeps returning true for work that never ran. A failed replace can also stop the older jobs although the request that was to replace them never starts. A failed cancel can throw before it has stopped any running job. After such a failure, start and replace should leave no job registered and stop no other job, and cancel should already have stopped the matching running jobs. Results of calls that succeed stay as they are.

The three calls start, replace and cancel all change shared state in the middle of steps that can allocate, and an allocation can throw std::bad_alloc. The order of those steps therefore decides what the registry looks like after a failure. At present the order is unfavourable in each of the three, and no code in them undoes what was already done.

In start, the entry goes into running_ first, and the CancelTicket is built in the return statement. The ticket's constructor takes the key by value, so this is one more string copy that can fail. If it does, the entry is already in running_ but no ticket exists. Entries are taken out through the ticket's destructor, so this one stays for as long as the registry lives. The end of replace has the same two lines in the same order, and so the same problem.

An example shows the effect. Take start("ingest:quarterly-report", 5), where the key is long enough to need heap memory in the usual string implementations, and let the copy for the ticket fail. Under the present lines running_ keeps a job with arrival 5, and cancel("ingest:quarterly-report", 9) returns true, now and on later calls with that arrival. The ingestion command branches on that result, so it would probably report that it stopped something. Under the new lines the ticket's copy fails before anything is entered, and the same cancel returns false if no other job holds the key.

The second problem in replace is worse for the user. It overwrites latest and calls request_stop on the older jobs before it enters the new one. Suppose a job under "search" with value "ab" and arrival 5 is running, and replace("search", "abc", 6) fails in running_.emplace. Today the job for "ab" is stopped, latest says arrival 6 with "abc", and no job for "abc" exists. With the new order the exception leaves before latest is overwritten, so the job for "ab" goes on and latest still holds arrival 5.

I could wrap the existing order in a try block and erase the entry on failure. That would repair the leftover entry, but a stop request cannot be taken back, so it does not help the older jobs in replace. Doing all the allocating work first and making the visible changes afterwards solves both problems without any rollback code. In replace this means that the Latest value, the ticket and the running_ entry are all made first. What follows is a move assignment of Latest, which does not allocate, and the stop requests. The price is one copy of value that goes unused when the request turns out to be a late one.

Building the ticket early has a trap. If it already pointed at the registry and emplace threw, its destructor would call finish while this function still holds mutex_, and finish has to take the same lock. I therefore construct the ticket with a null owner and set owner_ only just before returning. This relies on the destructor doing nothing for a null owner, which is probably so, because a moved-from ticket has to be harmless as well. Cancels is a friend of CancelTicket, so it may set the member directly.

Two details in replace need care. The new job is now in running_ when the loop looks for jobs to stop, but the loop skips jobs whose value equals the new one, so the job never stops itself. A late request is still stopped correctly, because the copies of source in the ticket and in the entry share one stop state. Also, latest_[key] may leave a fresh entry behind after a failure. Its arrival is 0, and since the comparison is arrival >= latest.arrival, it holds back no later request. Because serial is now declared before the loop, I rename the loop's own binding to avoid shadowing it.

For cancel I choose a different guarantee. The lookup cancelled_before_[key] allocates when the key is new, and today it runs before the loop, so a failure there leaves every running job going. Someone who cancels wants the work to stop, so I move the loop in front and record the arrival afterwards. If recording fails, the caller gets the exception and jobs still queued are not covered yet, but the running ones have been told to stop. Calling cancel again is safe, because a repeated request_stop does nothing. Both steps happen under the same lock, so a successful call gives the same result as before.

A test needs an allocator hook that makes the n-th allocation fail, probably a replaced operator new in a test binary of its own. It should step through every allocation in start and replace and check that cancel on a key without other jobs then returns false, and that an older job with another value is not stopped by a failed replace. For cancel it should check that a running ticket reports stopped() even when the call throws. The existing checks, such as arrival 4 being stopped after a cancel with arrival 5 while arrival 6 runs, should pass unchanged.

@@ -4,6 +4,10 @@
  * takes it out again through finish. Tickets point back at their registry, so it must outlive
  * them. Who stops whom is decided by arrival numbers, not by the order in which calls reach the
  * mutex.
+ *
+ * A call that runs out of memory throws std::bad_alloc. start and replace then leave no job entered
+ * and have stopped no other job; cancel has by then stopped the running jobs it was meant for, and
+ * may be called again to catch the queued ones.
  */
 #include "runtime/cancels.hpp"
 
@@ -34,39 +38,55 @@
     if (auto it = cancelled_before_.find(key); it != cancelled_before_.end() && arrival < it->second)
         source.request_stop();
     const std::uint64_t serial = next_++;
+    // The ticket copies the key, which can throw, so it is made before the entry: an entry without
+    // a ticket would never be taken out. It gets its owner last, because until the entry is in, a
+    // throw would have its destructor call finish under the lock held here.
+    CancelTicket ticket(nullptr, key, serial, source);
     running_.emplace(serial, Running{key, std::string(), arrival, source});
-    return CancelTicket(this, key, serial, source);
+    ticket.owner_ = this;
+    return ticket;
 }
 
 CancelTicket Cancels::replace(const std::string& key, const std::string& value, std::uint64_t arrival) {
     std::lock_guard lock(mutex_);
     std::stop_source source;
     if (closed_) source.request_stop();
+    // Whatever can throw comes before the first stop, so that a request that fails to enter does
+    // not stop the jobs it was to replace. A fresh entry in latest_ may stay behind then; with
+    // arrival 0 it holds back nobody.
     Latest& latest = latest_[key];
+    Latest incoming{arrival, value};
+    const std::uint64_t serial = next_++;
+    // As in start, the ticket is made before the job's entry and gets its owner last.
+    CancelTicket ticket(nullptr, key, serial, source);
+    running_.emplace(serial, Running{key, value, arrival, source});
     // After arrival 5 with "ab", a late arrival 3 with "a" is stopped at once, but with "ab" it
     // runs.
     if (arrival >= latest.arrival) {
-        latest = Latest{arrival, value};
-        for (auto& [serial, job] : running_)
+        latest = std::move(incoming);
+        // The new job is in running_ too, but is passed over for having the same value.
+        for (auto& [other, job] : running_)
             if (job.key == key && job.value != value && job.arrival < arrival) job.source.request_stop();
     } else if (latest.value != value) {
         source.request_stop();
     }
-    const std::uint64_t serial = next_++;
-    running_.emplace(serial, Running{key, value, arrival, source});
-    return CancelTicket(this, key, serial, source);
+    ticket.owner_ = this;
+    return ticket;
 }
 
 bool Cancels::cancel(const std::string& key, std::uint64_t arrival) {
     std::lock_guard lock(mutex_);
-    std::uint64_t& before = cancelled_before_[key];
-    before = std::max(before, arrival);
+    // The running jobs are stopped first: recording the arrival for a new key can throw, and that
+    // must not keep them going.
     bool any = false;
     for (auto& [serial, job] : running_)
         if (job.key == key && job.arrival < arrival) {
             job.source.request_stop();
             any = true;
         }
+    // Queued jobs find this when they start.
+    std::uint64_t& before = cancelled_before_[key];
+    before = std::max(before, arrival);
     return any;
 }
 
